The `record:` line should tell a script author which install record a run used, but it is sometimes missing. When `--events` walks an uninstall folder that has no script to run, only the `no script:` line appears. A record with neither name nor GUID gets no line at all. Print the line first on standard output in both cases; for a record with neither, it should read `record: no name or GUID, uninstall folder F`. Also, when `--record` is given with a folder and that record is unreadable, the error blames the folder. It should name the record given.

The comment at the top promises that `record: NAME GUID, uninstall folder F` comes first when an install record was read. `RunInvocation` does not keep that promise. It builds the line late, just before the script runs, and it decides whether to print it by testing whether `setup.appId` or `setup.appName` has text. Neither the position nor the condition matches the documented rule.

The position is wrong for a walked folder without a script. `ReadUninstallFolder` returns true with a `reason`, so the record has been read and the setup filled. The branch then prints `no script: ...` and returns `ExitDone` before the code that composes the record line is reached. This is where the line matters most: the reason can depend on what the record says, so the author first needs to know which record was used.

The condition is wrong because it infers the reading of a record from two of its values. A record that reads without trouble but has an empty name and an empty GUID looks the same as no record. The script then gets an empty text from `GetCurAppID`, and the output gives no hint that the record is the cause. The setup alone cannot tell these two cases apart, so I need to remember explicitly that a read succeeded. `Invocation` already holds `recordPath`, so a `recordRead` flag belongs next to it. `RunnerSetup` would be the wrong home, because it is declared in a header that other code uses, and the runs themselves have no need of the flag.

There are exactly two places where a record can be read: `ReadRecordInto` for a script file with `--record`, and `ReadUninstallFolder` for a walked folder. Both are documented to return false when the record cannot be read, so setting the flag directly after each success is accurate. The condition on `ReadRecordInto` currently folds the option test, the folder test and the read into one expression. I will separate the read from the other two, so that success has a place to set the flag.

The third fault is in the error path. With a walked folder, `ReadUninstallFolder` receives `invocation.recordPath` and uses it instead of the folder's own `Setup.Kvx` when it is not empty. If that read fails, the message is still `cannot read the install record of` followed by the folder. For `voscript --record other.kvx --events app` with an unreadable `other.kvx`, the present lines print `voscript: cannot read the install record of app`, which sends the author to a file that was never opened. The new lines print `voscript: cannot read the install record other.kvx`, which is the wording the script-file case already uses. Both failures can share one small function that chooses the text by whether `recordPath` is empty, and both still return `ExitUsage`.

For the line itself I want one function that returns the text, or an empty string when no record was read. The default-flow branch and the normal run can then both start their output with it, and the two cannot drift apart. Printing the line immediately after the read would be shorter, but a run with a good record and an unreadable script file would then write to standard output before failing. At present that case writes only its error, and I want to keep it so.

Take a folder whose record gives the name Tool, the GUID {12} and the uninstall folder C:\T, and for which the reader returns some reason R. Today the output is the single line `no script: R; the uninstaller runs its default flow`. With the new lines, `record: Tool {12}, uninstall folder C:\T` comes first and the same `no script` line follows. The exit status remains 0.

Now take a record with the uninstall folder C:\T but no name and no GUID. Today nothing is printed about it. Reusing the existing format would give two blanks and a comma after `record:`, which looks like a formatting mistake, so I write `record: no name or GUID, uninstall folder C:\T` instead. When only one of the two values is missing, the line keeps its present form, because it is already printed today and something may read it.

A run without any record must still print no `record:` line, and the flag ensures that because it starts as false. The line also remains ahead of the event and result lines, since it is still the initial content of `output`. The header comment should describe the form for a nameless record, and it should mention the `no script:` line, which the output lines around it leave out.

Tests should pin down the two-line output for a folder without a script, the line for a record with neither value, and its absence when no record is read. They should also check both error messages for a folder, with and without `--record`, along with exit status 2. Anything that compares the whole output of a default-flow folder will see the additional first line, which is the intended difference.

@@ -19,7 +19,10 @@
 //                                  event is the box captioned "error"
 //   Uninstall.NAME(ARGS) = RESULT  every call of the Uninstall object
 //   OBJECT.NAME(ARGS) = RESULT  (not carried out; --real carries it out)
-//   record: NAME GUID, uninstall folder F   first, when an install record was read
+//   record: NAME GUID, uninstall folder F   first, whenever an install record was read;
+//                                  "no name or GUID" stands for a record that has neither
+//   no script: REASON; the uninstaller runs its default flow   (--events) for a folder that
+//                                  gives the uninstaller no script to run
 //   event: NAME                    (--events) before each event
 //   result: TEXT                   the function's result when the call succeeded
 //   error: code=C (MEANING) line=L word=W   the engine's error when loading or the call failed
@@ -207,6 +210,8 @@
 struct Invocation {
     RunnerSetup setup;
     std::string recordPath;
+    // An install record was read into the setup, whatever it holds.
+    bool recordRead = false;
     bool events = false;
     bool help = false;
     bool trace = false;
@@ -298,6 +303,27 @@
     return (full / "UnInstall.exe").string();
 }
 
+// The output line that tells which install record the run uses; empty when none was read.
+std::string RecordLine(const Invocation& invocation)
+{
+    if (!invocation.recordRead)
+        return {};
+    const RunnerSetup& setup = invocation.setup;
+    const bool named = !setup.appName.empty() || !setup.appId.empty();
+    return "record: " + (named ? setup.appName + " " + setup.appId : std::string("no name or GUID"))
+        + ", uninstall folder " + setup.uninstallFolder + "\n";
+}
+
+// Names the record that was tried: the one of --record, or else the walked folder's own.
+int CannotReadRecord(const Invocation& invocation, const std::string& folder)
+{
+    if (invocation.recordPath.empty())
+        std::fprintf(stderr, "voscript: cannot read the install record of %s\n", folder.c_str());
+    else
+        std::fprintf(stderr, "voscript: cannot read the install record %s\n", invocation.recordPath.c_str());
+    return ExitUsage;
+}
+
 int RunInvocation(Invocation& invocation)
 {
 #ifndef _WIN32
@@ -310,19 +336,21 @@
     if (invocation.events ? operands.size() != 1 : operands.size() < 2)
         return Usage();
     const std::string& path = operands[0];
-    if (!invocation.recordPath.empty() && !IsFolder(path) && !ReadRecordInto(invocation.recordPath, invocation.setup)) {
-        std::fprintf(stderr, "voscript: cannot read the install record %s\n", invocation.recordPath.c_str());
-        return ExitUsage;
+    if (!invocation.recordPath.empty() && !IsFolder(path)) {
+        if (!ReadRecordInto(invocation.recordPath, invocation.setup))
+            return CannotReadRecord(invocation, path);
+        invocation.recordRead = true;
     }
     std::string script;
     if (invocation.events && IsFolder(path)) {
         std::string reason;
-        if (!ReadUninstallFolder(path, invocation.recordPath, invocation.setup, script, reason)) {
-            std::fprintf(stderr, "voscript: cannot read the install record of %s\n", path.c_str());
-            return ExitUsage;
-        }
+        if (!ReadUninstallFolder(path, invocation.recordPath, invocation.setup, script, reason))
+            return CannotReadRecord(invocation, path);
+        invocation.recordRead = true;
         if (!reason.empty()) {
-            std::printf("no script: %s; the uninstaller runs its default flow\n", reason.c_str());
+            const std::string defaultFlow = RecordLine(invocation) + "no script: " + reason
+                + "; the uninstaller runs its default flow\n";
+            std::fwrite(defaultFlow.data(), 1, defaultFlow.size(), stdout);
             return ExitDone;
         }
     } else if (!ReadWholeFile(path.c_str(), script)) {
@@ -345,10 +373,7 @@
     ScriptTrace scriptTrace(traceOutput, stderr);
     if (invocation.trace)
         platform.observer = &scriptTrace;
-    std::string output;
-    if (!invocation.setup.appId.empty() || !invocation.setup.appName.empty())
-        output += "record: " + invocation.setup.appName + " " + invocation.setup.appId + ", uninstall folder "
-            + invocation.setup.uninstallFolder + "\n";
+    std::string output = RecordLine(invocation);
     int status = 0;
     if (invocation.events) {
         status = RunVoScriptEvents(script, output, platform);
